When the receiver turns a report down, the failure text from `send` gives only the status, for example "the receiver answered 400". Receivers often explain the refusal in the response body, but that explanation is discarded, so whoever reads the failure has to search the receiver's own logs. The failure for an answer outside 2xx should also carry the beginning of the response body, as one short, readable line after the status, with a mark when it is cut short. With an empty or blank body, the text should stay as it is today. Delivered reports and transfer errors should behave as before.

The information is lost in the write callback. `discard` ignores its data pointer and its user pointer and returns `size * count`, so libcurl is satisfied and the body disappears. When `send` later finds a status below 200 or above 299, the number is all it has left, and it builds "the receiver answered " plus that number. A 400 for a malformed document and a 400 for an unknown product version therefore look identical to the caller.

The callback is the right place to capture the text, because libcurl offers the body only there. I keep the rule that it returns the full size, since any other return value makes libcurl abort the transfer and would turn an HTTP refusal into a write error. Setting `CURLOPT_FAILONERROR` would be no help: it makes libcurl give up on a status of 400 or more without handing over the body, and it would also change the present text for those answers.

I don't want to store the whole body. An error page can be large, and a failure text is no place for it. The callback therefore appends to a string only until a fixed amount is held and swallows the remainder. I choose 200 bytes for the quotation and keep one byte more, so that a body of exactly 200 bytes can be told apart from a longer one, and only the longer one gets "..." at the end. The string reserves its full capacity before the transfer, so the callback does not need to allocate and no exception from an append has to cross libcurl's C code.

The body can arrive in several pieces, so the limit has to apply to the total. If the first piece has 150 bytes and the second has 100, the second contributes 51, which brings the kept text to 201. Later pieces contribute zero bytes, and the callback still reports them as taken.

The raw bytes are not fit to paste into a message. Bodies often contain line breaks and indentation, and their character set is whatever the receiver chose. I turn each run of white space or control characters into a single space, drop such runs at both ends, and replace every byte outside ASCII with a question mark. Keeping those bytes would preserve accented text when the body is UTF-8, but it would produce garbage for other encodings, and the cut could split a character in half. A two-byte character showing up as two question marks is a fair price for a line that is always plain ASCII.

As an example, take a receiver that answers 400 with the body "Unknown product version" and a newline. Today the callback is given 24 bytes, ignores them, and the failure reads "the receiver answered 400". With the new behaviour it reads "the receiver answered 400: Unknown product version", the trailing newline having been trimmed. For a 302 with no body, both give "the receiver answered 302", because the colon is added only when some text remains after the clean-up. A body made only of blanks counts as no text in the same way.

I considered leaving out HTML bodies, since a proxy may answer with a whole page. I decide against looking at the content type: the beginning of such a page can still show who answered, the length limit keeps it small, and a receiver may label a useful plain message wrongly. The quotation is limited to the status branch. When `curl_easy_perform` itself fails, the failure still comes from libcurl's error buffer or `curl_easy_strerror`, even if part of a body has already arrived, because there the transfer problem is the real reason.

The signature of `send` does not change, and its caller in the main program passes `document`, `productVersion` and `failure` exactly as it does now. The only thing it can notice is a longer text for a refused report that came with a body. Whether anything compares that text for equality still has to be checked, although the status stays at the front in its present wording. The comment about a 302 needs adjusting, since its quoted text now holds only for an answer without a body.

Tests should run against a small local receiver. They should pin down a refusal with a short body, one with an empty body, and one whose body has line breaks and non-ASCII bytes. Bodies of 200 and 201 bytes should show that the mark appears only for the longer one. A 200 answer with a large body should still return true and leave `failure` untouched, which also proves that the callback keeps accepting data after its limit is reached.

@@ -1,20 +1,47 @@
 /*
  * Posts one XML report with libcurl. The address gets action=install and, when given, the escaped
  * product version. Send reports a failure through its message argument instead of throwing. Each
- * call uses its own easy handle, released on every return.
+ * call uses its own easy handle, released on every return. When the receiver refuses a report, the
+ * failure quotes the start of its response body.
  */
 #include "reportsender/ReportSender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Swallows the receiver's response body; returning the full size tells libcurl the data was taken,
-// so the transfer is not aborted.
-size_t discard(char*, size_t size, size_t count, void*) {
-    return size * count;
+// How much of the response body a failure quotes. One byte more is kept, to tell whether the body
+// goes on after the quotation.
+constexpr size_t quotedBytes = 200;
+constexpr size_t keptBytes = quotedBytes + 1;
+
+// Keeps the start of the receiver's response body in the std::string behind `target` and swallows
+// the rest; returning the full size tells libcurl the data was taken, so the transfer is not aborted.
+size_t keepStart(char* data, size_t size, size_t count, void* target) {
+    std::string& start = *static_cast<std::string*>(target);
+    const size_t length = size * count;
+    start.append(data, std::min(length, keptBytes - start.size()));
+    return length;
+}
+
+// The kept start of a body as one line of plain ASCII, whatever its encoding: a run of white space
+// or control characters becomes one space, any byte outside ASCII a '?'. "..." marks a cut.
+std::string quotation(const std::string& start) {
+    std::string line;
+    for (const unsigned char c : start.substr(0, quotedBytes)) {
+        if (c > ' ' && c != 127)
+            line += c < 128 ? char(c) : '?';
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (!line.empty() && start.size() > quotedBytes)
+        line += "...";
+    return line;
 }
 
 // When escaping fails, the empty string is used, so the version parameter is then added with no
@@ -54,6 +81,9 @@
     // libcurl writes its own detail here on failure; starting empty lets the fallback to
     // curl_easy_strerror see that nothing was written.
     char message[CURL_ERROR_SIZE] = "";
+    // Reserved in full, so that the callback never allocates inside libcurl.
+    std::string bodyStart;
+    bodyStart.reserve(keptBytes);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -63,7 +93,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodyStart);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     if (!caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
@@ -74,10 +105,13 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Only a 2xx answer counts as delivered. Redirects are not followed, so a 302 fails with "the
-    // receiver answered 302".
+    // Only a 2xx answer counts as delivered. Redirects are not followed, so a 302 without a body
+    // fails with "the receiver answered 302"; the start of a body follows after a colon.
     if (status < 200 || status > 299) {
         failure = "the receiver answered " + std::to_string(status);
+        const std::string reason = quotation(bodyStart);
+        if (!reason.empty())
+            failure += ": " + reason;
         return false;
     }
     return true;
